The list statements of the signal selection dialog are glued together by hand, with the line separator repeated between the fragments and the optional tag condition carrying its own trailing separator. One forgotten separator can silently run two SQL words together, and the queries are hard to read or compare with the tree ones. Please rewrite how listLevel composes its statements, so that separators are no longer placed by hand in any of its branches. Statement texts, including spacing and line breaks, as well as bind variables, their order and the child types must stay exactly as they are.

listLevel builds each statement as one QString s. Every branch concatenates QStringLiteral fragments with + LFCR between them, and the branches that honour a tag continue with s += inside an if. The finished string then goes into a db::Statement that is constructed on the spot. The SQL itself is sound, so this work is about how the text is put together and not about what it selects.

The trouble is that the separator belongs to nobody. In the enterprise root branch the opening assignment ends with LFCR, so that either the tag condition or the closing bracket can follow it. The tag condition then has to bring its own LFCR for the closing line. Whoever inserts a condition must check how the previous fragment ends and how the next one begins.

The kind root branch shows that the convention is not even uniform. There the opening assignment ends with a bare "))" and no LFCR, while the optional condition still appends one. The final fragment starts with a space, which keeps ORDER BY apart from the brackets when there is no tag. The result works, but only because of a space and a bracket that a reader can easily overlook.

A forgotten separator would not be caught by the compiler. If LFCR were lost after "WHERE (CP=:CP)" in the CP branch, the text would still be a perfectly good QString. With a bracket at the end it might even still parse as SQL, whereas between two words it would not. An operator would meet the error only on expanding that kind of node with that grouping and perhaps only with a tag set.

I want each branch to state its lines and leave the joining to one place. The file already has what I need: make takes a QStringList, a separator and the binds, and as I understand it, it joins the lines with that separator and puts nothing after the last one. So s becomes a QStringList l, the branches append lines with <<, and each of them returns make(l, LFCR, ...) with its binds. The tag condition becomes one more line, with no separator of its own.

The first alternative is to share the queries with treeLevel and pass in the alias and separator. The comments here already argue against it. The key column is aliased TMA in every list statement, and a CP in enterprise grouping lists signals directly where the tree does not. Several fragments here also end in a space, such as "WHERE DIVISION in ", and a shared builder would need parameters for such details. That would be harder to read than two plain functions.

The second alternative is to tidy the texts on the way, by dropping trailing spaces or giving the tag condition in the kind root branch a line of its own. I leave that alone. The database would not care, but statement texts are probably compared literally in tests, and a rewrite that claims to keep behaviour is much easier to trust when the strings are identical to the last character.

Identical strings mean that the kind root branch needs care. Its lines cannot simply be "))", then the condition, then " ORDER BY KIND", because joining them would put LFCR after the brackets, where there is none today. With a tag, the brackets and the condition therefore share one line, "))AND (KIND IN (SELECT KIND FROM TAG_KIND WHERE TAG=:TAG) )", and " ORDER BY KIND" follows as the next line. Without a tag, the single line is ")) ORDER BY KIND". I spell this out in the comment, since otherwise the odd line looks like a mistake.

Take the kind root with the tag "3". The present lines end the text with "))AND (KIND IN (SELECT KIND FROM TAG_KIND WHERE TAG=:TAG) )", then "\n\r", then " ORDER BY KIND", and the only bind is TAG. The new lines give two final entries in l, and joining them with LFCR yields the same ending. With an empty tag, both versions end in ")) ORDER BY KIND" and carry no bind.

Take a CP node with the key "C5" in enterprise grouping and the same tag "3". Today s is "SELECT NAME, TMA FROM MAIN", "WHERE (CP=:CP)", the tag condition and "ORDER BY NAME", with LFCR after each of the first three. The new lines put those four strings into l, so the join produces three separators in the same positions. The binds are CP with "C5" followed by TAG, in that order, and the child type is still SelSignal. Without the tag, three lines and two separators remain in both versions.

The binds keep their order everywhere. A division below a kind binds DIVISION and then KIND, and a kind in enterprise grouping binds CP and then KIND, taking CP from path.ancestorKey(SelCp). The branches with an optional tag still append tagBind after the node's own bind. An empty tagBind adds nothing, so the unfiltered statements carry only the bind of their node, or none at the root.

One list declared before the switch is enough. Each branch fills l and returns straight away, so no branch can see lines left by another, and l is always empty when a case begins. The default case returns std::nullopt without touching it. I use the name l because the tree side of this file already collects its lines that way, and the same name makes the two functions easy to read next to each other.

Callers notice nothing. The selection window calls listLevel with its grouping, the path of the item and its tag, and the benchmark reads the rows of the returned statement. Both get the same SelLevel contents as before. The cost moves from one concatenation expression to filling and joining a short list, which is negligible beside running the query, and no signature changes.

A test should compare complete texts for the eight branches, and for the four that use the tag it should do so with and without one. Comparing with whitespace squeezed would miss the very mistakes this work could introduce: a separator too many, a lost trailing space, or a break before AND in the kind root branch. The same test should compare the bind lists by name, type, value and order, and should check childType. The kind root with a tag deserves the closest look, since it is the one place where a line deliberately holds two fragments.

@@ -167,75 +167,81 @@
     if (filtered)
         tagBind << integerBind(QStringLiteral("TAG"), tag);
     const TSelTMARec &n = path.node;
-    QString s;
+    QStringList l;
     switch (n.NodeType) {
     case SelRoot:
         if (grouping == SelGrouping::ByEnterprise) {
             // Unlike treeLevel, the key column is aliased TMA here and in every list statement.
-            s = QStringLiteral("SELECT NAME, DIVISION TMA FROM NAME_DIVISION ") + LFCR
-                + QStringLiteral("WHERE DIVISION in ") + LFCR + QStringLiteral("(SELECT DIVISION FROM NAME_CP,MAIN ")
-                + LFCR + QStringLiteral(" WHERE  (NAME_CP.CP = MAIN.CP) ") + LFCR;
+            l << QStringLiteral("SELECT NAME, DIVISION TMA FROM NAME_DIVISION ")
+              << QStringLiteral("WHERE DIVISION in ") << QStringLiteral("(SELECT DIVISION FROM NAME_CP,MAIN ")
+              << QStringLiteral(" WHERE  (NAME_CP.CP = MAIN.CP) ");
             if (filtered)
-                s += QStringLiteral("AND (MAIN.KIND IN (SELECT KIND FROM TAG_KIND WHERE TAG=:TAG))") + LFCR;
-            s += QStringLiteral(") ORDER BY NAME");
-            return SelLevel{db::Statement{s, tagBind}, SelDivision};
+                l << QStringLiteral("AND (MAIN.KIND IN (SELECT KIND FROM TAG_KIND WHERE TAG=:TAG))");
+            l << QStringLiteral(") ORDER BY NAME");
+            return SelLevel{make(l, LFCR, tagBind), SelDivision};
         }
         // The tag condition follows the closing brackets of the KIND IN clause, so it is joined
-        // with AND at the outer level.
-        s = QStringLiteral("SELECT NAME, KIND TMA FROM NAME_KND") + LFCR + QStringLiteral("WHERE (KIND IN ") + LFCR
-            + QStringLiteral("(SELECT KIND FROM MAIN, NAME_CP, NAME_DIVISION") + LFCR
-            + QStringLiteral(" WHERE  (MAIN.CP = NAME_CP.CP)") + LFCR
-            + QStringLiteral("   AND  (NAME_CP.DIVISION = NAME_DIVISION.DIVISION)") + LFCR + QStringLiteral("))");
-        if (filtered)
-            s += QStringLiteral("AND (KIND IN (SELECT KIND FROM TAG_KIND WHERE TAG=:TAG) )") + LFCR;
-        s += QStringLiteral(" ORDER BY KIND");
-        return SelLevel{db::Statement{s, tagBind}, SelKind};
+        // with AND at the outer level. It shares a line with those brackets; without a tag, ORDER BY
+        // stands on that line instead.
+        l << QStringLiteral("SELECT NAME, KIND TMA FROM NAME_KND") << QStringLiteral("WHERE (KIND IN ")
+          << QStringLiteral("(SELECT KIND FROM MAIN, NAME_CP, NAME_DIVISION")
+          << QStringLiteral(" WHERE  (MAIN.CP = NAME_CP.CP)")
+          << QStringLiteral("   AND  (NAME_CP.DIVISION = NAME_DIVISION.DIVISION)");
+        if (filtered)
+            l << QStringLiteral("))AND (KIND IN (SELECT KIND FROM TAG_KIND WHERE TAG=:TAG) )")
+              << QStringLiteral(" ORDER BY KIND");
+        else
+            l << QStringLiteral(")) ORDER BY KIND");
+        return SelLevel{make(l, LFCR, tagBind), SelKind};
     case SelDivision:
         if (grouping == SelGrouping::ByKind && !path.ancestors.isEmpty()) {
-            s = QStringLiteral("SELECT NAME, CP TMA FROM NAME_CP ") + LFCR
-                + QStringLiteral("WHERE (DIVISION = :DIVISION)") + LFCR + QStringLiteral("AND CP IN ") + LFCR
-                + QStringLiteral("(SELECT CP FROM MAIN WHERE KIND = :KIND") + LFCR + QStringLiteral(") ORDER BY NAME");
-            return SelLevel{db::Statement{s,
-                                          {textBind(QStringLiteral("DIVISION"), n.Key),
-                                           integerBind(QStringLiteral("KIND"), path.ancestorKey(SelKind))}},
+            l << QStringLiteral("SELECT NAME, CP TMA FROM NAME_CP ") << QStringLiteral("WHERE (DIVISION = :DIVISION)")
+              << QStringLiteral("AND CP IN ") << QStringLiteral("(SELECT CP FROM MAIN WHERE KIND = :KIND")
+              << QStringLiteral(") ORDER BY NAME");
+            return SelLevel{make(l,
+                                 LFCR,
+                                 {textBind(QStringLiteral("DIVISION"), n.Key),
+                                  integerBind(QStringLiteral("KIND"), path.ancestorKey(SelKind))}),
                             SelCp};
         }
         // Same CP query as in treeLevel, joined with LFCR.
-        s = QStringLiteral("SELECT NAME, CP TMA FROM NAME_CP ") + LFCR + QStringLiteral("WHERE (DIVISION = :DIVISION)")
-            + LFCR + QStringLiteral("AND CP IN ") + LFCR + QStringLiteral("(SELECT CP FROM MAIN ") + LFCR;
-        if (filtered)
-            s += QStringLiteral("WHERE KIND IN (SELECT KIND FROM TAG_KIND WHERE TAG=:TAG)") + LFCR;
-        s += QStringLiteral(") ORDER BY NAME");
-        return SelLevel{db::Statement{s, QList<db::Bind>{textBind(QStringLiteral("DIVISION"), n.Key)} + tagBind}, SelCp};
+        l << QStringLiteral("SELECT NAME, CP TMA FROM NAME_CP ") << QStringLiteral("WHERE (DIVISION = :DIVISION)")
+          << QStringLiteral("AND CP IN ") << QStringLiteral("(SELECT CP FROM MAIN ");
+        if (filtered)
+            l << QStringLiteral("WHERE KIND IN (SELECT KIND FROM TAG_KIND WHERE TAG=:TAG)");
+        l << QStringLiteral(") ORDER BY NAME");
+        return SelLevel{make(l, LFCR, QList<db::Bind>{textBind(QStringLiteral("DIVISION"), n.Key)} + tagBind), SelCp};
     case SelCp:
         if (grouping == SelGrouping::ByKind) {
-            s = QStringLiteral("SELECT NAME, TMA FROM MAIN") + LFCR + QStringLiteral("WHERE (CP=:CP)") + LFCR
-                + QStringLiteral("  AND (KIND=:KIND)") + LFCR + QStringLiteral("ORDER BY NAME");
-            return SelLevel{db::Statement{s,
-                                          {textBind(QStringLiteral("CP"), n.Key),
-                                           integerBind(QStringLiteral("KIND"), path.ancestorKey(SelKind))}},
+            l << QStringLiteral("SELECT NAME, TMA FROM MAIN") << QStringLiteral("WHERE (CP=:CP)")
+              << QStringLiteral("  AND (KIND=:KIND)") << QStringLiteral("ORDER BY NAME");
+            return SelLevel{make(l,
+                                 LFCR,
+                                 {textBind(QStringLiteral("CP"), n.Key),
+                                  integerBind(QStringLiteral("KIND"), path.ancestorKey(SelKind))}),
                             SelSignal};
         }
         // Unlike treeLevel, a CP in enterprise grouping lists its signals directly, narrowed by
         // the tag when one is given.
-        s = QStringLiteral("SELECT NAME, TMA FROM MAIN") + LFCR + QStringLiteral("WHERE (CP=:CP)") + LFCR;
-        if (filtered)
-            s += QStringLiteral("AND (KIND IN (SELECT KIND FROM TAG_KIND WHERE TAG=:TAG))") + LFCR;
-        s += QStringLiteral("ORDER BY NAME");
-        return SelLevel{db::Statement{s, QList<db::Bind>{textBind(QStringLiteral("CP"), n.Key)} + tagBind}, SelSignal};
+        l << QStringLiteral("SELECT NAME, TMA FROM MAIN") << QStringLiteral("WHERE (CP=:CP)");
+        if (filtered)
+            l << QStringLiteral("AND (KIND IN (SELECT KIND FROM TAG_KIND WHERE TAG=:TAG))");
+        l << QStringLiteral("ORDER BY NAME");
+        return SelLevel{make(l, LFCR, QList<db::Bind>{textBind(QStringLiteral("CP"), n.Key)} + tagBind), SelSignal};
     case SelKind:
         if (grouping == SelGrouping::ByKind) {
-            s = QStringLiteral("SELECT NAME, DIVISION TMA FROM NAME_DIVISION") + LFCR
-                + QStringLiteral("WHERE DIVISION in") + LFCR + QStringLiteral("(SELECT DIVISION FROM NAME_CP,MAIN")
-                + LFCR + QStringLiteral(" WHERE  (NAME_CP.CP = MAIN.CP)") + LFCR
-                + QStringLiteral(" AND  (MAIN.KIND = :KIND)") + LFCR + QStringLiteral(") ORDER BY NAME");
-            return SelLevel{db::Statement{s, {integerBind(QStringLiteral("KIND"), n.Key)}}, SelDivision};
-        }
-        s = QStringLiteral("SELECT NAME, TMA FROM MAIN") + LFCR + QStringLiteral("WHERE (CP=:CP)") + LFCR
-            + QStringLiteral("  AND (KIND=:KIND)") + LFCR + QStringLiteral(" ORDER BY NAME");
-        return SelLevel{db::Statement{s,
-                                      {textBind(QStringLiteral("CP"), path.ancestorKey(SelCp)),
-                                       integerBind(QStringLiteral("KIND"), n.Key)}},
+            l << QStringLiteral("SELECT NAME, DIVISION TMA FROM NAME_DIVISION") << QStringLiteral("WHERE DIVISION in")
+              << QStringLiteral("(SELECT DIVISION FROM NAME_CP,MAIN")
+              << QStringLiteral(" WHERE  (NAME_CP.CP = MAIN.CP)") << QStringLiteral(" AND  (MAIN.KIND = :KIND)")
+              << QStringLiteral(") ORDER BY NAME");
+            return SelLevel{make(l, LFCR, {integerBind(QStringLiteral("KIND"), n.Key)}), SelDivision};
+        }
+        l << QStringLiteral("SELECT NAME, TMA FROM MAIN") << QStringLiteral("WHERE (CP=:CP)")
+          << QStringLiteral("  AND (KIND=:KIND)") << QStringLiteral(" ORDER BY NAME");
+        return SelLevel{make(l,
+                             LFCR,
+                             {textBind(QStringLiteral("CP"), path.ancestorKey(SelCp)),
+                              integerBind(QStringLiteral("KIND"), n.Key)}),
                         SelSignal};
     default:
         return std::nullopt;
